When a check in the `asdl::integer` tests fails, the report often does not say which case failed. The constructor checks all fail at the same two lines. The writer table labels three different rows "0" and two rows "5". A failed random round trip does not show the value or its bytes, and a mismatch in the very long form prints two huge strings. Reword the failure output in those places, and in the leading-zero-chunk loop, so that a report identifies the case and stays short enough to read. What is checked must stay the same.

These tests compare the right things, but several of them report a failure in a way that does not lead back to the input. That matters most in the tests that push many values through the same assertion, because the file and line that the framework prints are then identical for every value. I want to change the text of the failures and leave the set of checks as it is.

The clearest case is `FromMachineIntegers`. All 22 calls go through the lambda `check`, whose two `EXPECT_EQ` lines compare the sign and the digits. A failure therefore points at one of those two lines and prints the local names `v` and `sign` or `d`. Five calls expect a clear sign with no digits, two expect a set sign with `{5}`, and three expect a clear sign with `{7}`.

Suppose the `int64_t` constructor lost the sign of -5. Today the report says that `v.getSign() != 0` is false where `sign` is true, and it looks exactly the same if the `int` constructor loses the sign of -5. With a name passed to each call, the report carries the extra line "int64_t -5 is stored as +{0x5}". That gives the overload, the argument and what was actually stored, so nobody needs a debugger to find the call.

I pass the name as a leading string argument of `check`. Passing `__LINE__` would also separate the calls, but a number has to be looked up, and it would not state the argument type, which is the point of this test. Turning the calls into a table of rows would lose the comments that sit between them, or at least force them into a worse shape. A macro that stringifies the argument would print long `std::numeric_limits` expressions where "int32_t min" is enough.

Inside the lambda I use `SCOPED_TRACE` and do not append a message to each assertion. The trace is attached to any failure raised while it is in scope, so the sign check and the digit check share one text and their own lines stay untouched. An assertion placed in the lambda later gets the same text without further work.

The writer table has the same weakness in a milder form. It labels a failure with `v.toString()`, and the decimal text is "0" for `integer(0)`, for `integer(true, {})` and for `integer(true, {0, 0})`. Likewise, `integer(5)` and `integer(false, {0, 0, 5})` are both "5". Those rows exist precisely because their stored forms differ, so the label hides the one property that sets them apart.

For that reason I want a small helper, `describe`, that renders the stored form: a plus or minus for the sign flag, then the digits in hex inside braces, most significant first. For `integer(true, {})` the table's message changes from "0" to "0, stored as -{}", and for `integer(true, {0, 0})` it becomes "0, stored as -{0x0, 0x0}". I keep the decimal text in front, because for ordinary rows such as 8192 it is the quicker one to recognise.

Hex suits the digits because they are base 2^32, and the expectations in this file are mostly written that way for large values. `describe` reads the value through `getSign()` and `getDigits()` alone, so it does not depend on the writer or on `toString()`, either of which may be the thing that is broken. An empty digit list needs no special branch: the loop does not run, and the braces come out empty.

An alternative is to teach the framework to print `asdl::integer` through a `PrintTo` function. It would have to live in namespace `asdl` to be found, and the same type is probably compared in other test sources of the same program. A definition in one source file and not in the others would then make the same template instantiation differ between them. A helper with internal linkage avoids that risk, at the price of being called explicitly.

The random round trip is harder to diagnose than the table, since its inputs are not written down anywhere. After `encode(v)`, none of its assertions shows `p`, and the first two do not show the value of `v` either. `ASSERT_EQ(back, v)` is the worst of them: the header gives `asdl::integer` no stream output, so the framework falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers into the digit vectors and say nothing about the numbers.

With a trace set right after `p` is computed, a value built as a set sign with digits `{0, 5}` is reported as "-{0x0, 0x5} written as 45". The trace covers the remaining assertions of the iteration, including the comparison with the reference decoder. The equality check additionally says what came back, since the trace describes only `v` and `p`. The text is built on each of the iterations, which costs two short string conversions for at most eleven digits, and I consider that acceptable in a test. One limit remains: the library ends the process when its input runs out, so a truncated encoding would still stop the run before any trace is printed.

In the loop over leading zero chunks, the size check already appends `k`, but the two checks after it do not. The last digit is expected to be 1 and the text "1" for every `k`, so the expected side cannot give the length away either. Appending `k` to both makes the three assertions consistent.

The very long form has the opposite problem, because it says too much. `EXPECT_EQ(encode(v), p)` prints both strings in full on a mismatch, and each is 100001 bytes, nearly all of them the escaped byte FF. One wrong byte in the middle would be practically impossible to spot. I compare the strings with `==` inside `EXPECT_TRUE`, which is the same condition, and print both lengths, the first differing position and up to four bytes from each side in hex. The digit loop above it also gains the index of the wrong digit.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the writer dropped the last byte, the position would be 100000, the written side would show nothing and the expected side would show 7F. `substr` accepts a position equal to the length, so that case does not throw while the message is being built. If the strings are equal, the message is never evaluated. What should be verified by hand is the wording itself: temporarily altering one expected value in each of these places should produce a report that names the case, and with the expectations as they are every test should pass as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     asdl::memory_outstream os;
     v.write(os);
     return os.get_pickle();
+}
+
+// Returns v as it is stored, for failure messages: the sign flag as + or -, then the digits in hex,
+// most significant first. toString() cannot replace it, because it drops the sign of a zero and
+// any leading zero digits: integer(true, {0, 0}) is "-{0x0, 0x0}" here and "0" there.
+std::string describe(const asdl::integer& v)
+{
+    std::ostringstream os;
+    os << (v.getSign() != 0 ? '-' : '+') << '{' << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t d : v.getDigits()) {
+        os << separator << "0x" << d;
+        separator = ", ";
+    }
+    os << '}';
+    return os.str();
 }
 
 // ------------------------------------------------ independent reference
@@ -368,41 +385,45 @@
 TEST(AsdlIntegerConstruct, FromMachineIntegers)
 {
     // getSign() is compared as zero or nonzero, so the check does not depend on which nonzero
-    // value stands for negative.
-    auto check = [](const asdl::integer& v, bool sign, const Digits& d) {
+    // value stands for negative. `from` names the constructor argument and its type: a failure is
+    // reported at a line of this lambda, which is the same for every call.
+    auto check = [](const char* from, const asdl::integer& v, bool sign, const Digits& d) {
+        SCOPED_TRACE(std::string(from) + " is stored as " + describe(v));
         EXPECT_EQ(v.getSign() != 0, sign);
         EXPECT_EQ(v.getDigits(), d);
     };
     // Zero is stored as an empty digit list, not as {0}, whatever type it comes from. The later
     // zero cases check this for the other constructors.
-    check(asdl::integer(), false, {});
-    check(asdl::integer(0), false, {});
-    check(asdl::integer(5), false, {5});
-    check(asdl::integer(-5), true, {5});
+    check("no argument", asdl::integer(), false, {});
+    check("int 0", asdl::integer(0), false, {});
+    check("int 5", asdl::integer(5), false, {5});
+    check("int -5", asdl::integer(-5), true, {5});
     // The magnitude 2^31 has no int32_t representation, so a constructor that merely negated its
     // argument would overflow here. The int64_t minimum below is the same case at 2^63.
-    check(asdl::integer(std::numeric_limits<int32_t>::min()), true, {0x80000000});
-    check(asdl::integer(std::numeric_limits<int32_t>::max()), false, {0x7FFFFFFF});
-    check(asdl::integer(uint32_t{0}), false, {});
-    check(asdl::integer(std::numeric_limits<uint32_t>::max()), false, {0xFFFFFFFF});
-    check(asdl::integer(int64_t{0}), false, {});
-    check(asdl::integer(int64_t{-5}), true, {5});
-    check(asdl::integer(int64_t{0xFFFFFFFF}), false, {0xFFFFFFFF});
-    check(asdl::integer(int64_t{1} << 32), false, {1, 0});
+    check("int32_t min", asdl::integer(std::numeric_limits<int32_t>::min()), true, {0x80000000});
+    check("int32_t max", asdl::integer(std::numeric_limits<int32_t>::max()), false, {0x7FFFFFFF});
+    check("uint32_t 0", asdl::integer(uint32_t{0}), false, {});
+    check("uint32_t max", asdl::integer(std::numeric_limits<uint32_t>::max()), false, {0xFFFFFFFF});
+    check("int64_t 0", asdl::integer(int64_t{0}), false, {});
+    check("int64_t -5", asdl::integer(int64_t{-5}), true, {5});
+    check("int64_t 0xFFFFFFFF", asdl::integer(int64_t{0xFFFFFFFF}), false, {0xFFFFFFFF});
+    check("int64_t 2^32", asdl::integer(int64_t{1} << 32), false, {1, 0});
     // One past a full 32-bit digit: the lower digit is 0 and must still be stored, or the value
     // would read as -1.
-    check(asdl::integer(-(int64_t{1} << 32)), true, {1, 0});
-    check(asdl::integer(std::numeric_limits<int64_t>::min()), true, {0x80000000, 0});
-    check(asdl::integer(std::numeric_limits<int64_t>::max()), false, {0x7FFFFFFF, 0xFFFFFFFF});
-    check(asdl::integer(uint64_t{0}), false, {});
-    check(asdl::integer(std::numeric_limits<uint64_t>::max()), false, {0xFFFFFFFF, 0xFFFFFFFF});
-    check(asdl::integer(uint64_t{1} << 32), false, {1, 0});
+    check("int64_t -2^32", asdl::integer(-(int64_t{1} << 32)), true, {1, 0});
+    check("int64_t min", asdl::integer(std::numeric_limits<int64_t>::min()), true, {0x80000000, 0});
+    check("int64_t max", asdl::integer(std::numeric_limits<int64_t>::max()), false,
+          {0x7FFFFFFF, 0xFFFFFFFF});
+    check("uint64_t 0", asdl::integer(uint64_t{0}), false, {});
+    check("uint64_t max", asdl::integer(std::numeric_limits<uint64_t>::max()), false,
+          {0xFFFFFFFF, 0xFFFFFFFF});
+    check("uint64_t 2^32", asdl::integer(uint64_t{1} << 32), false, {1, 0});
     // int64_t is the same type as just one of long and long long, so these four calls check that
     // the remaining types also find an unambiguous constructor.
-    check(asdl::integer(7LL), false, {7});
-    check(asdl::integer(-7L), true, {7});
-    check(asdl::integer(7ULL), false, {7});
-    check(asdl::integer(7UL), false, {7});
+    check("long long 7", asdl::integer(7LL), false, {7});
+    check("long -7", asdl::integer(-7L), true, {7});
+    check("unsigned long long 7", asdl::integer(7ULL), false, {7});
+    check("unsigned long 7", asdl::integer(7UL), false, {7});
 }
 
 TEST(AsdlIntegerConstruct, CopyAndMove)
@@ -473,8 +494,9 @@
         {asdl::integer(false, {0, 0, 5}), bytes({0x05})},
     };
     for (const auto& [v, p] : cases) {
-        // Both sides go through hex() so that a mismatch prints readable bytes.
-        EXPECT_EQ(hex(encode(v)), hex(p)) << v.toString();
+        // Both sides go through hex() so that a mismatch prints readable bytes. The decimal text
+        // alone does not identify the row: it is "0" for three of them and "5" for two.
+        EXPECT_EQ(hex(encode(v)), hex(p)) << v.toString() << ", stored as " << describe(v);
     }
 }
 
@@ -497,12 +519,14 @@
         const bool sign = (rng() & 1) != 0;
         const asdl::integer v(sign, d);
         const std::string p = encode(v);
+        // Printed with any failure below; the digits are random, so the source does not show them.
+        SCOPED_TRACE(describe(v) + " written as " + hex(p));
         std::size_t left = 99;
         const asdl::integer back = decode(p, &left);
         ASSERT_EQ(left, 0u);
         // v may hold leading zero digits that back has lost, so this also relies on equality
         // comparing values and not digit lists.
-        ASSERT_EQ(back, v);
+        ASSERT_EQ(back, v) << "decoded as " << describe(back);
         ASSERT_EQ(back.getDigits(), norm) << "shortest form decodes to the normal form";
         // The sign survives unless the value is zero, where the writer drops it.
         ASSERT_EQ(back.getSign() != 0, sign && !norm.empty());
@@ -620,8 +644,8 @@
         ASSERT_EQ(v.getDigits().size(), (nbits + 31) / 32) << k;
         // The value is 1 for each k; just the number of zero digits before it grows, and
         // toString() must not show them.
-        ASSERT_EQ(v.getDigits().back(), 1u);
-        ASSERT_EQ(v.toString(), "1");
+        ASSERT_EQ(v.getDigits().back(), 1u) << k;
+        ASSERT_EQ(v.toString(), "1") << k;
     }
 }
 
@@ -643,8 +667,16 @@
     const uint32_t top = nbits % 32 == 0 ? 0xFFFFFFFFu : (1u << (nbits % 32)) - 1;
     EXPECT_EQ(v.getDigits().front(), top);
     for (std::size_t i = 1; i < v.getDigits().size(); ++i) {
-        ASSERT_EQ(v.getDigits()[i], 0xFFFFFFFFu);
+        ASSERT_EQ(v.getDigits()[i], 0xFFFFFFFFu) << "digit " << i;
     }
     // p is already the shortest form, so writing the value back must reproduce it byte for byte.
-    EXPECT_EQ(encode(v), p);
-}
+    // EXPECT_EQ would print both strings in full, 100001 bytes each, so the message gives just the
+    // place where they part.
+    const std::string written = encode(v);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(p.begin(), p.end(), written.begin(), written.end()).first - p.begin());
+    EXPECT_TRUE(written == p) << "wrote " << written.size() << " bytes, expected " << p.size()
+                              << "; first difference at byte " << at << ": wrote "
+                              << hex(written.substr(at, 4)) << ", expected "
+                              << hex(p.substr(at, 4));
+}
